A chunk of the union scan recognises a shared edge only when both triangles name it with the same vertex numbers and lie on opposite sides of it. Meshes that repeat a vertex under a second number, and triangles drawn several times over the same edges, keep every copy as boundary, so the region scan rarely looks worthwhile for them. Edges in a chunk that lie at the same position over the same rows should count as one piece of boundary, whatever their numbering or side. The covered sub-samples must stay the same; only the choice between scanning and walking may shift.

AddSegment decides today whether a new segment meets one that is already in the chunk. It hashes the key, which EdgeKey builds from the edge's two vertex numbers, and probes the table until it finds a segment with the same key, the same rowBegin and rowEnd, and exactly the opposite winding. Only then does it set the old winding to 0 and take the rows out of boundaryRows_. In every other case the segment is stored as new and its rows are added to boundaryRows_.

That test is narrower than the argument that justifies it. Two segments sum to nothing because they stand at the same x on the same rows with opposite windings. Vertex numbers are only a stand-in for that: equal numbers imply equal positions, but equal positions do not imply equal numbers. A mesh that repeats a vertex, for instance where two outlines touch or where each quad carries its own corners, has edges that coincide exactly and still never find each other.

The second gap is the sign. The comparison twin.winding == -winding rejects a segment that lies on the same edge with the same winding, so a triangle drawn three times leaves three copies of each of its edges in the chunk. Every copy costs boundary rows, although all of them cross each row at one position. A segment already cancelled to winding 0 is also passed over, so a third arrival on that edge takes up a new segment number.

The cost matters because a chunk is scanned as a region only while boundaryRows_ is less than triangleRows_; otherwise the caller walks the triangles one by one. The result is correct either way, but these inputs are pushed towards the slower route by boundary that is not really there.

A segment's position on each of its rows is fixed by four integers: xFx on rowBegin, stepFx, rowBegin and rowEnd. If two segments agree in all four, they contribute at the same x on every row, and replacing them with one segment that carries the sum of their windings changes no count anywhere. So I match on those four values, gathered in a small Place struct, and keep at most one segment per place. Opposite edges then bring the sum to 0 and equal ones raise it, without separate cases.

The alternative closest to the present code is to keep the key and give repeated vertices one common number first. That needs a lookup of vertex positions per chunk, and the class has no storage for one. It would also do nothing for edges that reach the same integers from slightly different floats. Comparing the final fixed-point values is simpler and exact, with no tolerance to choose, because these are the values that the segment stores.

Nothing that matches today is lost. Equal vertex numbers must mean equal vertices, and an edge's position on a row depends on the edge alone, so a pair with equal keys and equal rows also has equal xFx and stepFx. The new test accepts every pair the old one accepted, and the number of stored segments can only stay equal or shrink. The kMaxSegments assertion is therefore no closer to firing than before.

As a first example, take two squares side by side, x from 0 to 8 and from 8 to 16, y from 0 to 8, each split along its diagonal, with separate vertex numbers for all four triangles. Each triangle has 8 rows and two edges with rows, so triangleRows_ is 32. With the present lines no keys agree, eight segments stay live and boundaryRows_ is 64. In the first square, both triangles place the diagonal at xFx 2048 on row 0 with stepFx 2048 and rows 0 to 8. With the new lines the two windings on it sum to 0. The same happens to the second diagonal and to the upright edge between the squares, which leaves two live segments and 16 boundary rows, so the scan pays.

As a second example, add one of those triangles three times under the same numbers. At present the left edge appears as three segments of winding +1 and the right edge as three of winding -1, which gives 48 boundary rows against 24 triangle rows. With the new lines there are two segments with windings +3 and -3 and 16 boundary rows. A scan that sums windings and asks whether the sum is positive needs nothing else to handle this, because the count simply goes from 0 to 3 and back.

The bookkeeping has to follow the sum instead of the arrival. I note whether the segment was live before the winding is added and whether it is live afterwards, and I touch boundaryRows_ and liveCount_ only when that changes. A step from 1 to 2 leaves both alone, a step to 0 takes the rows out, and a step from 0 to 1 puts them back. The last case revives a cancelled segment under its old number, which is safe because its position never changed.

The hash has to change along with the comparison, since coinciding edges with different numbers must start probing at the same slot. I mix all four values. Position and step alone would be a poor choice, because upright edges above one another have step 0 and the same x and would pile up in one run of slots. Each round multiplies by the constant that is already in use, and the slot still comes from the bits above bit 40.

The corrections for inverted rows go through AddSegment as well, so they merge by the same rule. If a part is inverted on all its rows, the correction for the short edge lies in the same place as that edge and takes back what the triangle added there. Edges that overlap over different row ranges, such as a long edge against two shorter ones along it, still stay separate, because a match needs the same rowBegin and rowEnd.

The key loses its role in matching, but I leave the parameter and the stored field alone. Both belong to the class definition, and removing them would reach beyond these function bodies. The comment on EdgeKey now says that it is only a label. The opening comment, which describes a table keyed by vertex numbers, has to change too, and the comment on OrderLiveSegments should say that live means a sum other than 0.

A test should draw the two squares once with shared numbers and once with separate ones, and check that ScanPays agrees and that the maps are identical. Another should add one triangle three times and compare the scan with the plain triangle walk. A third should bring an edge to 0 and then add it again, since the revival path is the one that has no counterpart in the present code. Slivers with inverted rows, repeated under new numbers, would cover the corrections.

@@ -5,11 +5,16 @@
 // rows clamped to the map, the area test, the split at the middle vertex,
 // the three edges positioned. Its left edges get winding +1 and its right
 // edges -1 over their rows, plus a pair of correcting segments over rows
-// where a part is inverted. A segment whose twin (same edge, same rows,
-// opposite winding) is already in the chunk cancels it - the two sum to
-// nothing - found through a small open-addressing table keyed by the
-// edge's vertex numbers. Keeping whole edges (the corrections apart) is
-// what lets a triangle's edges meet their neighbours' twins.
+// where a part is inverted. Segments that coincide (same position on the
+// first row, same step, same rows) are kept as one with the sum of their
+// windings, found through a small open-addressing table keyed by those
+// values: a neighbour's opposite edge brings the sum to 0, which takes the
+// segment out of the scan, and a triangle drawn again over the same edge
+// raises it without a second segment. What decides is where an edge lies,
+// not how its vertices are numbered, so a vertex repeated under another
+// number does not keep neighbours apart. Keeping whole edges (the
+// corrections apart) is what lets a triangle's edges coincide with their
+// neighbours'.
 #include "raster/union_scan.h"
 
 #include <algorithm>
@@ -18,13 +23,36 @@
 namespace tr {
 namespace {
 
+// Names an edge by its vertex numbers. Only a label on the segment: which
+// segments coincide is decided by their places.
 uint64_t EdgeKey(uint32_t upper, uint32_t lower) {
     return static_cast<uint64_t>(upper) << 32 | lower;
 }
 
-uint32_t HashSlot(uint64_t key, uint32_t slots) {
-    // Fibonacci hashing; slots is a power of 2.
-    return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & (slots - 1);
+// All that fixes a segment's position on each of its rows.
+struct Place {
+    int64_t xFx;  // on rowBegin
+    int64_t stepFx;
+    int32_t rowBegin;
+    int32_t rowEnd;
+};
+
+template <class Segment>
+bool LiesAt(const Segment& s, const Place& p) {
+    return s.xFx == p.xFx && s.stepFx == p.stepFx && s.rowBegin == p.rowBegin &&
+           s.rowEnd == p.rowEnd;
+}
+
+uint32_t HashSlot(const Place& p, uint32_t slots) {
+    // Fibonacci hashing, one round per word; slots is a power of 2. The rows
+    // count too: upright edges above one another share position and step.
+    constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull;
+    const uint64_t rows =
+        static_cast<uint64_t>(p.rowBegin) << 32 | static_cast<uint32_t>(p.rowEnd);
+    uint64_t h = static_cast<uint64_t>(p.xFx) * kGolden;
+    h = (h ^ (h >> 32) ^ static_cast<uint64_t>(p.stepFx)) * kGolden;
+    h = (h ^ (h >> 32) ^ rows) * kGolden;
+    return static_cast<uint32_t>(h >> 40) & (slots - 1);
 }
 
 }  // namespace
@@ -37,27 +65,36 @@
     std::memset(slots_, 0xFF, sizeof slots_);
 }
 
+// Adds `winding` to the segment at the edge's place over [rowBegin, rowEnd),
+// which is created when the chunk has none there. A segment counts as
+// boundary while its sum is not 0; one that came down to 0 keeps its slot
+// and number and comes back to life when its place is added to again.
 inline void CUnionScan::AddSegment(const PreparedEdge& e, int64_t rowOfE, uint64_t key,
                                    int64_t rowBegin, int64_t rowEnd, int32_t winding) {
     assert(rowBegin < rowEnd);
-    uint32_t slot = HashSlot(key, kHashSlots);
-    for (; slots_[slot] != kEmptySlot; slot = (slot + 1) & (kHashSlots - 1)) {
-        Segment& twin = segments_[slots_[slot]];
-        if (twin.key == key && twin.winding == -winding && twin.rowBegin == rowBegin &&
-            twin.rowEnd == rowEnd) {
-            twin.winding = 0;
-            boundaryRows_ -= rowEnd - rowBegin;
-            --liveCount_;
-            return;
-        }
-    }
-    assert(segmentCount_ < kMaxSegments && "four segments per triangle at most");
-    slots_[slot] = static_cast<uint16_t>(segmentCount_);
-    segments_[segmentCount_++] = Segment{e.xFx + (rowBegin - rowOfE) * e.stepFx, e.stepFx, key,
-                                         static_cast<int32_t>(rowBegin),
-                                         static_cast<int32_t>(rowEnd), winding};
-    boundaryRows_ += rowEnd - rowBegin;
-    ++liveCount_;
+    const Place place{e.xFx + (rowBegin - rowOfE) * e.stepFx, e.stepFx,
+                      static_cast<int32_t>(rowBegin), static_cast<int32_t>(rowEnd)};
+    uint32_t slot = HashSlot(place, kHashSlots);
+    while (slots_[slot] != kEmptySlot && !LiesAt(segments_[slots_[slot]], place)) {
+        slot = (slot + 1) & (kHashSlots - 1);
+    }
+    if (slots_[slot] == kEmptySlot) {
+        assert(segmentCount_ < kMaxSegments && "four segments per triangle at most");
+        slots_[slot] = static_cast<uint16_t>(segmentCount_);
+        segments_[segmentCount_++] =
+            Segment{place.xFx, place.stepFx, key, place.rowBegin, place.rowEnd, 0};
+    }
+    Segment& s = segments_[slots_[slot]];
+    const bool wasLive = s.winding != 0;
+    s.winding += winding;
+    const bool isLive = s.winding != 0;
+    if (isLive && !wasLive) {
+        boundaryRows_ += rowEnd - rowBegin;
+        ++liveCount_;
+    } else if (wasLive && !isLive) {
+        boundaryRows_ -= rowEnd - rowBegin;
+        --liveCount_;
+    }
 }
 
 // Rows [r0, r1) of a part between the long edge and a short edge, both
@@ -84,7 +121,9 @@
                   inverted.begin, inverted.end);
 }
 
-// Kept out of line: few parts are inverted anywhere.
+// Kept out of line: few parts are inverted anywhere. Corrections merge like
+// other segments: where a part is inverted on all its rows, the short edge's
+// correction takes back what the triangle added at that edge's place.
 void CUnionScan::AddCorrection(const PreparedEdge& longEdge, int64_t longRow, uint64_t longKey,
                                const PreparedEdge& shortEdge, int64_t shortRow,
                                uint64_t shortKey, int32_t longWinding, int64_t rowBegin,
@@ -93,6 +132,9 @@
     AddSegment(shortEdge, shortRow, shortKey, rowBegin, rowEnd, longWinding);
 }
 
+// The vertex numbers are kept for the caller and label the segments. Edges
+// of two triangles meet by position, so a vertex repeated under another
+// number costs no shared edge.
 bool CUnionScan::Add(const PreparedVertex& a, const PreparedVertex& b, const PreparedVertex& c,
                      uint32_t ia, uint32_t ib, uint32_t ic) {
     if (triangleCount_ == kMaxTriangles) return false;
@@ -137,7 +179,8 @@
     return true;
 }
 
-// Orders the live segments by first row, then by number: a counting sort
+// Live segments are those whose windings do not sum to 0; each appears once,
+// whatever its sum. Orders them by first row, then by number: a counting sort
 // over the chunk's rows (stable, and segments are visited in number order,
 // so ties keep their numbers' order), or a comparison sort when the rows
 // span more than the count table holds.
